The `Remover` component in the minimap item tests takes part in every frame, although it has work only in a frame after a checkpoint was touched. The per-frame walk is the engine's hottest path, and idle components are meant to stay out of it. Its idle frames should cost nothing, including after a removal that failed, and the tests should check this. They should also cover a successful icon removal made from a frame callback, which has no test today. Reading the shown icons in a check should not copy the map's list.

`Remover` overrides `onFrame`, so the engine calls it once per frame for as long as it is live. Its body does something only when `checkpoint` is set; otherwise `std::exchange` swaps null for null and the call returns. One such call is cheap, but it is the pattern the engine tries to avoid: a component with nothing to do that still occupies a place in the frame walk. This component imitates the collision rules, so it should also imitate how such a component ought to behave when idle.

The engine already has the right tool. `Component::restFromFrames(true)` leaves a component out of the frame walk until `restFromFrames(false)` wakes it, and its documentation says that an idle component then costs the frame nothing and that the call allocates nothing. I prefer this to `setEnabled(false)`, which would also trigger `onDisable` and `onEnable` and would mix up "nothing to do now" with "switched off". Scheduling a call with a delay would also avoid idle frames, but the removal would then no longer run inside `onFrame`, and the error test expects the log line to contain `onFrame` as the callback name.

`restFromFrames` is protected, so a test cannot wake the component from outside. Writing the `checkpoint` field directly is therefore no longer enough: a resting component would never look at the pointer. I add a small member, `removeNextFrame`, which stores the touched object and wakes the component in one step. The error test sets the field directly today, so it has to switch to this member, or its expected log line would never appear.

The position of the rest call inside `onFrame` matters. `MinimapItem::removeIconOf` throws when the object has no item, and anything after it in the body is then skipped. If the component went to rest only after the removal, a failed removal would leave it awake for one more idle frame. I therefore rest first, then clear the pointer, then make the call. The present comment explains the early clearing of the pointer, and it now has to cover the rest as well.

A component is awake when it is made, so the first frame still runs `onFrame` once, finds no checkpoint and puts the component to rest. I could rest in `onCreate` and save that call too, but then a request made before the first frame and the initial rest would depend on which came first. With the rest inside `onFrame`, a request made before the first frame is simply served in that frame.

To make the behaviour testable I count the calls in a plain `framesRun` member. Take a `Remover` with no request and five frames. Under the present lines `onFrame` runs in each of them, five times in total. Under the new lines it runs in the first frame only, so `framesRun` is 1 after all five. A request followed by one frame brings it to 2, and five further idle frames leave it at 2.

The failing case gives a second example. `Checkpoint3` has a `Minimap` child without an item. One frame puts the component to rest, the request wakes it, and the next frame throws inside `onFrame`, so `framesRun` is 2. Three more frames must leave the count at 2 and the error lines unchanged. I compare the error lines with those captured right after the failure instead of expecting exactly one, because the point is that nothing is logged again, not how many lines the engine may write for other reasons.

The new case covers the successful path, where the component takes a real icon off the map from its callback. It checks that asking for the removal does not change the list by itself, that the next frame takes off the first checkpoint's icon and keeps the second's, and that the component can be woken a second time after resting. The second wake-up is worth pinning down, because a component that rested for good after its first job would pass all the earlier checks.

`shown()` has a related waste: it returns a vector by value, so each check copies a list that `map.items()` already hands out by const reference. Returning that reference removes the copy and the allocation that a non-empty list needs. The catch is that the result now follows the live list, so a caller that stored it as a reference across a removal would see the new contents. The checks I add use it only within a single expectation, and the existing ones probably do the same. A short comment states the difference for whoever writes the next check.

`std::exchange` is declared in `<utility>`, while the includes around `<vector>` do not name that header directly. Since I am reworking the function that uses it, I include it explicitly. Nothing changes outside the tests: `removeIconOf`, the map and the engine are used as they stand, and the checks already made on the log text and on the direct throw stay in place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/ContentError.h"
@@ -21,12 +22,22 @@
 
 namespace {
 
-// Removes the icon of the touched checkpoint's "Minimap" child, as the collision rules do.
+// Removes the icon of the touched checkpoint's "Minimap" child, as the collision rules do. It
+// rests while no removal is waiting, so that it stays out of the frame walk when idle.
 struct Remover : engine::Component {
   engine::SceneObject* checkpoint = nullptr;
+  int framesRun = 0;  // how often the frame walk called this component
+
+  // Wakes the component to remove the icon of `touched` in the next frame.
+  void removeNextFrame(engine::SceneObject& touched) {
+    checkpoint = &touched;
+    restFromFrames(false);
+  }
   void onFrame() override {
-    // The pointer is cleared before the call, so a removal that throws is not tried again on the
-    // next frame.
+    ++framesRun;
+    // The component goes to rest and the pointer is cleared before the call, so a removal that
+    // throws is not tried again on the next frame and does not keep the component awake.
+    restFromFrames(true);
     if (auto* c = std::exchange(checkpoint, nullptr))
       MinimapItem::removeIconOf(*c->findChild("Minimap"));
   }
@@ -42,7 +53,8 @@
     item.icon = "checkpoint";
     return item;
   }
-  std::vector<MinimapItem*> shown() const { return map.items(); }
+  // The map's own list, not a copy: it changes as icons come and go.
+  const std::vector<MinimapItem*>& shown() const { return map.items(); }
 };
 
 TEST_F(MinimapItemTest, AnIconShowsWhileItsObjectIsActiveAndGoesAtOnceWhenRemoved) {
@@ -80,8 +92,13 @@
   plain.createChild("Minimap");
   Remover& remover = t.engine.createObject("Rules").addComponent<Remover>();
   t.run(1);
-  remover.checkpoint = &plain;
+  remover.removeNextFrame(plain);
   t.run(1);
+  // The failed removal leaves the component at rest: further frames neither call it nor log again.
+  const auto errors = t.logSink->texts(engine::LogLevel::Error);
+  t.run(3);
+  EXPECT_EQ(remover.framesRun, 2);
+  EXPECT_EQ(t.logSink->texts(engine::LogLevel::Error), errors);
   // Thrown inside onFrame, the error does not escape run(); it ends up in the log behind the
   // component, object and callback names. The direct call below lets the exception through to its
   // caller.
@@ -91,4 +108,30 @@
   EXPECT_THROW(MinimapItem::removeIconOf(plain), engine::ContentError);
 }
 
+TEST_F(MinimapItemTest, ARemovalFromAFrameCallbackWorksAndIdleFramesSkipTheComponent) {
+  MinimapItem& first = checkpoint("Checkpoint1");
+  MinimapItem& second = checkpoint("Checkpoint2");
+  Remover& remover = t.engine.createObject("Rules").addComponent<Remover>();
+
+  // The first frame finds nothing to remove and puts the component to rest.
+  t.run(5);
+  EXPECT_EQ(remover.framesRun, 1);
+
+  // Asking only wakes the component; the icon goes when the next frame runs it.
+  remover.removeNextFrame(*first.object().parent());
+  EXPECT_EQ(shown(), (std::vector<MinimapItem*>{&first, &second}));
+  t.run(1);
+  EXPECT_EQ(remover.framesRun, 2);
+  EXPECT_TRUE(first.iconRemoved());
+  EXPECT_EQ(shown(), std::vector<MinimapItem*>{&second});
+
+  // It rests again afterwards, and can be woken again.
+  t.run(5);
+  EXPECT_EQ(remover.framesRun, 2);
+  remover.removeNextFrame(*second.object().parent());
+  t.run(1);
+  EXPECT_EQ(remover.framesRun, 3);
+  EXPECT_TRUE(shown().empty());
+}
+
 }  // namespace
